The socket tests for the kit driver trust the driver to behave when it is told to quit. If it writes its goodbye but never exits, the test waits without limit and holds up the whole run. If the wait itself fails, the result reads as exit code 0. Writing to a driver that has already gone can end the test program through SIGPIPE. Each of these cases should show up as an ordinary test failure within the usual deadline, with enough output to see what the driver did. Runs with a well-behaved driver should give the same results as now.

Quit sends "q", reads until "bye\r\n", shuts down the write side of the socket and then calls waitpid with no options. That call blocks until the child ends. Reading is bounded by a deadline of 10 seconds, but the wait for the exit has no bound at all. A driver that prints "bye" and then misses the end of its input would leave the test stuck in waitpid. The destructor, which would kill the child, never gets to run.

The second weakness is that the return value of waitpid is ignored. The variable status starts at 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid returns -1, for example with EINTR, status stays 0 and Quit returns 0, which a caller expecting a clean exit takes as success. Quit also sets reaped_ to true in that case, so the cleanup would skip a child that may still be running. A failed wait therefore looks exactly like a driver that exited cleanly.

The third weakness is in Send, which uses plain write on the socket. When the peer has gone, write on a stream socket raises SIGPIPE, and the default action ends the whole process before ASSERT_EQ can compare anything. Whether the test program ignores SIGPIPE somewhere else still has to be checked, but Send should not depend on that. Calling send with MSG_NOSIGNAL makes the same situation return -1 with EPIPE. The assertion then fails in the normal way, and I add the output collected so far to its message, because that is usually what explains an early exit.

For the exit I poll waitpid with WNOHANG every 10 ms until a deadline. An alarm signal would also interrupt a blocking waitpid, but it would bring process-wide signal handling into a test program that runs other tests too. A helper thread would be more machinery than one child needs. The polling loop treats three outcomes separately: the child's pid means it has been reaped, -1 with anything but EINTR is a real error, and the rest means trying again until time runs out. A normal exit is noticed at most about one sleep later than today.

For the length of the deadline I use kDefaultWait, which pty_session.h already defines as 10000 ms for the tests on a pseudo-terminal. The free ReadUntil function has its own 10 seconds written out, which is the same value. I switch it to kDefaultWait as well, so that reading and waiting for the exit follow one limit and its comment names that limit. Its behaviour does not change.

When the wait fails or times out, Quit returns -1 and the helper records a failure that says why. I do not kill the child there. The destructor already does this when reaped_ is false, so it is enough that reaped_ becomes true only once waitpid has really returned the child. The exit code is still computed as before: a driver that exits with 3 gives 3, and one ended by SIGKILL gives 128 + 9, which is 137. The value -1 cannot be confused with either of these.

Two example cases show the difference. If the driver prints "bye\r\n" and then loops forever, the present code never returns from Quit. With the new code, Quit gives up after about 10000 ms, reports that the driver is still running along with what it wrote, and returns -1. If waitpid is interrupted and returns -1 with EINTR, the present code returns 0, while the new loop tries again and returns the real exit code.

I do not add a test that makes the driver hang. That would need a mode in the driver for misbehaving on purpose, and I would rather not build one only for this. Tests that finish with Quit and expect 0 cover the normal path and must keep passing. What deserves a check by hand is a stand-in program that ignores the end of its input: it should produce one failed test after the deadline, and no process should be left behind.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,9 @@
 
 using tusk::terminal::kTelnetOffer;
 
-// Reads from the socket until `text` has arrived or 10 s have passed.
+// Reads from the socket until `text` has arrived or kDefaultWait has passed.
 bool ReadUntil(int fd, std::string& got, std::string_view text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
   while (got.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     pollfd p{fd, POLLIN, 0};
@@ -93,9 +96,15 @@
   std::string& got() { return got_; }
   bool ReadUntil(std::string_view text) { return test_support::ReadUntil(fd_, got_, text); }
   void Send(std::string_view bytes) {
-    ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  // Quits the driver and returns its exit code.
+    // Without MSG_NOSIGNAL a driver that has already gone would end the
+    // whole test program with SIGPIPE instead of failing this test.
+    ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "could not send to the driver; it wrote: " << Printable(got_);
+  }
+  // Quits the driver and returns its exit code; 128 + signal when a signal
+  // ended it, and -1, with a failure recorded, when its exit does not come.
+  // The destructor kills a driver that is still running then.
   int Quit() {
     Send("q");
     EXPECT_TRUE(ReadUntil("bye\r\n")) << Printable(got_);
@@ -103,12 +112,34 @@
     // closes once the program has.
     shutdown(fd_, SHUT_WR);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
+    if (!WaitForExit(&status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
+  // Reaps the driver, waiting at most kDefaultWait for it to end. False,
+  // with a failure recorded, when it is still running or the wait fails.
+  bool WaitForExit(int* status) {
+    auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
+    while (true) {
+      pid_t ended = waitpid(pid_, status, WNOHANG);
+      if (ended == pid_) {
+        reaped_ = true;
+        return true;
+      }
+      if (ended < 0 && errno != EINTR) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the driver is still running after " << kDefaultWait.count()
+                      << " ms; it wrote: " << Printable(got_);
+        return false;
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
   TempDir dir_;
   int fd_;
   pid_t pid_ = -1;
